When a move contains a direction, the pause or a command word typed with capital letters, the order check only calls it an unknown command. Players cannot tell that the letter case is the mistake. The warning should also name the lower-case spelling that would work.

The branch that reports an unknown command is reached when the word is neither kPauseToken nor something isCommandWord accepts, and isCommandWord compares in exact letter case. A player who writes "Pfad" or "O" is therefore told that the command is unknown, costs a step and does nothing. That is true, but it reads as if the command did not exist. The word is right and only its capitals are wrong, so the check already has what it needs to say so.

I keep the existing sentence as it is and append a second one when the lower-case form of the word is a direction, the pause or a command word. The check must not accept the capitalised word, because the evaluation would still waste the step on it. A separate finding would put two warnings on one mistake, so a longer text on the same finding fits better. The lookup goes into a small helper, lowerCaseCommand, which uses toLowerAscii, isDirection, kPauseToken and isCommandWord, so there is no second list of commands to maintain. It does not consider magic, since this check is meant to stay silent about magic words.

For the token "O", the present text is: Unbekannter Befehl "O": er kostet einen Schritt und bewirkt nichts. The new text is that sentence followed by: Gemeint ist wohl "o" in kleinen Buchstaben. For "xyz", the lower-case form is no command either, so lowerCaseCommand returns an empty string and the warning stays exactly as it is today. The added sentence is plain ASCII, so it needs no _cp conversion.

The move entry dialog and the game master's check both take their findings from checkMoveFile, so both get the longer text without any change of their own. Tests should pin down the hint for a capitalised direction, for "P" and for a capitalised work such as "Pfad". They should also show that a truly unknown word gets no hint and that each case still yields a single warning for the token.

@@ -43,6 +43,14 @@
         ++n;
     }
     return n;
+}
+
+// The lower-case spelling of an unknown word when that is a direction, the pause or a command
+// word, otherwise empty. Magic is left out: the check says nothing about its words.
+std::string lowerCaseCommand(std::string_view word) {
+    std::string lower = toLowerAscii(word);
+    if (isDirection(lower) || lower == kPauseToken || isCommandWord(lower)) return lower;
+    return {};
 }
 
 // No-op sinks: the removal phases publish nothing the check needs.
@@ -189,8 +197,13 @@
                                     "kostet es einen Schritt und bewirkt nichts.",
                                     raw.substr(0, kMaxTokenLength)));
         } else if (token.word != kPauseToken && !isCommandWord(token.word)) {
-            warn(line, fmt::sprintf("Unbekannter Befehl \"%s\": er kostet einen Schritt und bewirkt nichts.",
-                                    token.word));
+            std::string message = fmt::sprintf(
+                "Unbekannter Befehl \"%s\": er kostet einen Schritt und bewirkt nichts.", token.word);
+            // Commands are known in their exact letter case only.
+            const std::string meant = lowerCaseCommand(token.word);
+            if (!meant.empty())
+                message += fmt::sprintf(" Gemeint ist wohl \"%s\" in kleinen Buchstaben.", meant);
+            warn(line, std::move(message));
         } else if (const auto work = workStart(token.word)) {
             completing = work->completing;
             pauses = work->pauses;
